Several Wf2WriterTest cases confirm only part of the file they produce. Some count polygons without looking at their points, one compares a single point, and one searches for a fragment while ignoring the result of CloseWf2File. Wrong strip words or wrong coordinates could therefore pass. The cases that complete a file should verify its entire content, header and word stream, and a mismatch should say where the files first differ. Coverage should also include strips skipped entirely, two polygons in one frame, and serpentine patterns with content in both strips. Existing checks must stay.

The weakness here is in the logic of the tests, not in the writer. Most of these cases write a file, read it back through ParseWf2, and then look at a small part of the result. What they skip is exactly what a frame writer can get wrong: the strip words, the positions in the frame words, and the stored coordinates.

ParseWf2 in the test support header explains part of the gap. It acts on the codes 0x02, 0x06 and 0x03 and steps over every other word after checking that its first byte is 0x80. A begin-strip word with the wrong number, a missing end-of-strip word or a frame word with the wrong position therefore leaves the parsed frames unchanged. That is fine for a parser which returns polygons, but a test that relies on it alone says little about the record sequence.

The case about skipped frames shows the other part. It asserts ten frames and then compares only frames[k].size() with 1 or 0. Its first polygon, (1, 499), (2, 499), (2, 498), should be stored as (1, 1), (2, 1), (2, 2), because the top of the strip is at 500. If the writer stored (9, 9) three times instead, the size would still be 1 and the case would pass. With the whole file compared, the first wrong point word fails it.

The case about the next strip has a different hole. It calls CloseWf2File inside a lambda, drops the result, and then searches the stream for the words around the turn. Anything before or after those words is unchecked. If the close failed, the target would probably not exist, and Stream would take an iterator at kWf2HeaderSize into an empty vector. An ASSERT_EQ on the close before reading the stream turns that into an ordinary failure.

The tool for a full comparison already exists. BuildWf2 produces the complete bytes of a pattern from a header and a list of frames, and the case without polygons already compares a file with it byte for byte. It takes stored points, not pattern points, so the tests still have to state the converted coordinates themselves. It also treats frames beyond the end of the list as empty, which keeps the expected values short.

I prefer this to extending ParseWf2 with strip numbers and positions. That function lives in a header which other tests probably use, and a richer parse would still need a separate assertion for each field. Spelling out every file with Words is the other option; it works for a small pattern, but ten frames or a polygon of 8191 points would bury the intent. An equality against BuildWf2 covers all the words at once.

A plain EXPECT_EQ on two vectors of more than 16384 bytes gives a poor failure message, because it prints only the beginning of each, and that is the header. So I put the comparison in one fixture method, ExpectFile, which checks the sizes and the content and reports the first differing byte offset found by std::mismatch. The four-iterator form of std::mismatch is safe when one file is shorter. The file already uses std::search, so including algorithm directly is right in any case.

The header part of the comparison works because Open pins the date to the values in the header, and SmallHeader fills in 1999 and 365. BuildWf2 encodes its header with EncodeWf2Header, so this comparison does not judge that function's encoding independently. The explicit checks of header fields therefore have to stay. In that header case I also compare the file with an empty pattern, since at present it looks at nothing after the header block beyond its existence.

The serpentine case needs more expected data. Its triangle is (150, 10), (160, 10), (160, 20), and today only the first stored point is compared. In serpentine frame 3, the bottom row of strip 1, the stored points are (50, 40), (60, 40), (60, 30). In unidirectional frame 3, the top row, both heights lie below the frame and clamp to 49, so the last two points coincide. I add the expected y of the last point to each case.

Two additions make that test match its name better. Serpentine frame 5 is position 2 of strip 1, which Wf2RowOfPosition maps to row 0, so the same triangle clamps to 49 there. A second triangle in frame 0 shows that strip 0 runs from the top in both motions: (10, 140) is stored as (10, 10), because the top of the pattern is at 150.

The case of refused requests deserves its coordinates too. Frame 2 spans y 50 to 100, yet its accepted polygon has y 40 and 41, so the stored points are (1, 49), (2, 49), (2, 49). The 8191 points in frame 3 are all at (1, 1), to the left of that frame, so each is stored as (0, 49). Nothing checks this now. The comparison also proves that the refused requests leave no stray words in the file, which the comment there already claims. The writer does not merge equal points, as the existing check on the count of 8191 requires.

Once strip words are compared, it is worth testing a strip that nobody asks for. With three strips of two frames, I write one polygon into frame 1 and two into frame 4. Frame 0, both frames of strip 1 and frame 5 must then appear empty, with every strip opened and closed. The writer refuses a frame before the last one written but not that frame itself, so the second polygon in frame 4 must be accepted and must not open the frame again. All three triangles give small whole coordinates, so the expected values are easy to verify by hand.

The clamping and grid cases compare their polygon fully already, but not the records around it. For them the same polygon, stated once, serves both the existing assertion and the file comparison. In the grid case the polygon belongs to frame 1, so the comparison also pins the empty first strip and the header with a grid of 0.5.

The existing assertions stay even where the full comparison implies them, because they give a more readable first hint when something breaks. The case without polygons moves to ExpectFile, which demands the same equality and reports it better. The cases where a file must not be replaced need nothing of this kind, since they have no finished pattern to compare. Nothing outside the tests has to change, and every expected value follows from the frame geometry or from checks that these tests already make.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
       writer.points().push_back(static_cast<int32_t>(p[1] * 1000));
     }
     return writer.WriteWf2Polygon(frame, static_cast<int32_t>(writer.points().size()));
+  }
+  // Compares the whole file, header and word stream, with the one BuildWf2 makes of the frames
+  // (stored points, in file order; frames left out at the end are empty). ParseWf2 passes over the
+  // strip words and the frame positions, which only this comparison sees. The files are too long
+  // to be printed, so a failure names the first byte that differs.
+  void ExpectFile(const Wf2Header& header, const std::vector<Wf2Frame>& frames) const {
+    const std::vector<uint8_t> actual = ReadBytes(path);
+    const std::vector<uint8_t> expected = BuildWf2(header, frames);
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = differing.first - actual.begin();
+    EXPECT_TRUE(actual == expected) << "first difference at byte " << offset;
   }
   // The word stream alone, starting with the 0x80 0x00 word, for a whole comparison with Words().
   std::vector<uint8_t> Stream() const {
@@ -95,6 +109,8 @@
   // SmallHeader gives no name, so the name field stays zero.
   for (int i = kWf2Name; i < kWf2Name + 64; ++i) EXPECT_EQ(bytes[i], 0) << i;
   for (int i = 124; i < kWf2HeaderSize; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  // Behind the header come the twelve empty frames.
+  ExpectFile(header, {});
 }
 
 TEST_F(Wf2WriterTest, HalfSizesTruncateOddProducts) {
@@ -141,15 +157,18 @@
 }
 
 TEST_F(Wf2WriterTest, FirstFrameOfTheNextStripEndsFrameAndStripFirst) {
-  ASSERT_EQ(Open(SmallHeader(2, 1, false)), kWf2Ok);
+  const Wf2Header header = SmallHeader(2, 1, false);
+  ASSERT_EQ(Open(header), kWf2Ok);
   ASSERT_EQ(Polygon(0, {{1, 49}, {2, 49}, {2, 48}}), kWf2Ok);
   // With one frame of height 50 per strip, strip 1 spans x 100 to 200, so (101, 49) is its frame 0
   // at x 1, y 1; the open polygon, frame and strip must end before strip 1 begins.
   ASSERT_EQ(Polygon(1, {{101, 49}, {102, 49}, {102, 48}}), kWf2Ok);
-  const std::vector<uint8_t> stream = [&] {
-    writer.CloseWf2File();
-    return Stream();
-  }();
+  ASSERT_EQ(writer.CloseWf2File(), kWf2Ok);
+  // Both polygons lie at the same place in their frames, so the two strips differ only in their
+  // number.
+  const testing::Wf2Polygon triangle{{1, 1}, {2, 1}, {2, 2}};
+  ExpectFile(header, {{triangle}, {triangle}});
+  const std::vector<uint8_t> stream = Stream();
   const std::vector<uint8_t> turn = Words({{0x80, 0x07, 0},
                                            {0x80, 0x06, 0},
                                            {0x80, 0x05, 0},
@@ -160,7 +179,8 @@
 }
 
 TEST_F(Wf2WriterTest, FramesSkippedOnTheWayAreWrittenEmpty) {
-  ASSERT_EQ(Open(SmallHeader(1, 10, false)), kWf2Ok);
+  const Wf2Header header = SmallHeader(1, 10, false);
+  ASSERT_EQ(Open(header), kWf2Ok);
   ASSERT_EQ(Polygon(0, {{1, 499}, {2, 499}, {2, 498}}), kWf2Ok);
   // The strip is 500 high; y 499 lies in frame 0 and y 240 in frame 5 (y 200 to 250), so frames 1
   // to 4 appear empty and Close adds 6 to 9.
@@ -171,6 +191,26 @@
   for (size_t k = 0; k < frames.size(); ++k) {
     EXPECT_EQ(frames[k].size(), k == 0 || k == 5 ? 1u : 0u) << k;
   }
+  // Frame 0 has its top at 500 and frame 5 at 250.
+  const testing::Wf2Polygon first{{1, 1}, {2, 1}, {2, 2}};
+  const testing::Wf2Polygon sixth{{1, 10}, {2, 10}, {2, 20}};
+  ExpectFile(header, {{first}, {}, {}, {}, {}, {sixth}});
+}
+
+TEST_F(Wf2WriterTest, StripsSkippedOnTheWayAreWrittenEmpty) {
+  const Wf2Header header = SmallHeader(3, 2, false);
+  ASSERT_EQ(Open(header), kWf2Ok);
+  // Frame 1 is the bottom row of strip 0, with its top at 50.
+  ASSERT_EQ(Polygon(1, {{10, 40}, {20, 40}, {20, 30}}), kWf2Ok);
+  // Frame 4 is the top row of strip 2: x 200 to 300, its top at 100. Its second polygon stays in
+  // the open frame.
+  ASSERT_EQ(Polygon(4, {{210, 90}, {220, 90}, {220, 80}}), kWf2Ok);
+  ASSERT_EQ(Polygon(4, {{230, 90}, {240, 90}, {240, 80}}), kWf2Ok);
+  ASSERT_EQ(writer.CloseWf2File(), kWf2Ok);
+  // Frame 0, both frames of strip 1 and frame 5 were never asked for.
+  const testing::Wf2Polygon left{{10, 10}, {20, 10}, {20, 20}};
+  const testing::Wf2Polygon right{{30, 10}, {40, 10}, {40, 20}};
+  ExpectFile(header, {{}, {left}, {}, {}, {left, right}, {}});
 }
 
 TEST_F(Wf2WriterTest, WriterWithoutPolygonsGivesTheCompleteEmptyPattern) {
@@ -179,7 +219,7 @@
   ASSERT_EQ(writer.CloseWf2File(), kWf2Ok);
   // Byte-for-byte equality covers the header with its pinned date as well as every word of the
   // empty pattern.
-  EXPECT_EQ(ReadBytes(path), BuildWf2(header, {}));
+  ExpectFile(header, {});
 }
 
 // Strip 1's frames run from the bottom in serpentine motion: position 0 of strip 1 is the
@@ -189,31 +229,45 @@
     bool serpentine;
     int64_t frame;      // frame of strip 1 holding the pattern point (150, 10)
     uint16_t stored_y;  // of that point
+    uint16_t last_y;    // of the polygon's last point, (160, 20)
   };
   // Strips are 150 high, so (150, 10) lies in strip 1 at x 50, in its bottom row. Serpentine makes
   // that row position 0, frame 3, with y 50 - 10 = 40; unidirectional makes it frame 5.
   // Unidirectional frame 3 is the top row, and the point is clamped to its bottom edge, 49.
-  const Case cases[] = {{true, 3, 40}, {false, 5, 40}, {false, 3, 49}};
+  // Serpentine frame 5 is that top row too.
+  const Case cases[] = {
+      {true, 3, 40, 30}, {true, 5, 49, 49}, {false, 5, 40, 30}, {false, 3, 49, 49}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.serpentine << " " << c.frame);
-    ASSERT_EQ(Open(SmallHeader(2, 3, c.serpentine)), kWf2Ok);
+    const Wf2Header header = SmallHeader(2, 3, c.serpentine);
+    ASSERT_EQ(Open(header), kWf2Ok);
+    // Strip 0 runs from the top in both motions: its frame 0 has its top at 150.
+    ASSERT_EQ(Polygon(0, {{10, 140}, {20, 140}, {20, 130}}), kWf2Ok);
     ASSERT_EQ(Polygon(c.frame, {{150, 10}, {160, 10}, {160, 20}}), kWf2Ok);
     ASSERT_EQ(writer.CloseWf2File(), kWf2Ok);
     const std::vector<Wf2Frame> frames = ParseWf2(ReadBytes(path));
     ASSERT_EQ(frames.at(c.frame).size(), 1u);
     EXPECT_EQ(frames[c.frame][0][0], (testing::Wf2Point{50, c.stored_y}));
+    std::vector<Wf2Frame> expected(header.frame_count());
+    expected[0].push_back(testing::Wf2Polygon{{10, 10}, {20, 10}, {20, 20}});
+    expected[c.frame].push_back(
+        testing::Wf2Polygon{{50, c.stored_y}, {60, c.stored_y}, {60, c.last_y}});
+    ExpectFile(header, expected);
   }
 }
 
 TEST_F(Wf2WriterTest, PointsOutsideTheFrameAreClampedToIt) {
-  ASSERT_EQ(Open(SmallHeader(1, 1, false)), kWf2Ok);
+  const Wf2Header header = SmallHeader(1, 1, false);
+  ASSERT_EQ(Open(header), kWf2Ok);
   // Right and bottom edges, then beyond the left and top edges.
   ASSERT_EQ(Polygon(0, {{100, 0}, {-3, 60}, {40, 25}}), kWf2Ok);
   ASSERT_EQ(writer.CloseWf2File(), kWf2Ok);
   const auto polygon = ParseWf2(ReadBytes(path)).at(0).at(0);
   // (100, 0) gives x 100 and y 50, clamped to 99 and 49; (-3, 60) gives x -3 and y -10, both
   // clamped to 0.
-  EXPECT_EQ(polygon, (testing::Wf2Polygon{{99, 49}, {0, 0}, {40, 25}}));
+  const testing::Wf2Polygon clamped{{99, 49}, {0, 0}, {40, 25}};
+  EXPECT_EQ(polygon, clamped);
+  ExpectFile(header, {{clamped}});
 }
 
 TEST_F(Wf2WriterTest, PointsBecomeGridStepsOfTheHeadersGrid) {
@@ -227,11 +281,15 @@
   const auto polygon = ParseWf2(ReadBytes(path)).at(1).at(0);
   // Frames are 100 by 50 micrometres; frame 1 spans x 1100 to 1200 with its top at 2050. (1130,
   // 2049) gives 30 / 0.5 = 60 and 1 / 0.5 = 2; (1140, 2040) gives 80 and 20.
-  EXPECT_EQ(polygon, (testing::Wf2Polygon{{60, 2}, {80, 2}, {80, 20}}));
+  const testing::Wf2Polygon steps{{60, 2}, {80, 2}, {80, 20}};
+  EXPECT_EQ(polygon, steps);
+  // Frame 0, the whole of strip 0, stays empty.
+  ExpectFile(header, {{}, {steps}});
 }
 
 TEST_F(Wf2WriterTest, RequestsThatWouldLoopOrCorruptAreRefused) {
-  ASSERT_EQ(Open(SmallHeader(2, 2, false)), kWf2Ok);
+  const Wf2Header header = SmallHeader(2, 2, false);
+  ASSERT_EQ(Open(header), kWf2Ok);
   ASSERT_EQ(Polygon(2, {{101, 40}, {102, 40}, {102, 41}}), kWf2Ok);
   EXPECT_EQ(Polygon(1, {{1, 40}, {2, 40}, {2, 41}}), kWf2Limited);  // backwards
   EXPECT_EQ(Polygon(4, {{1, 40}, {2, 40}, {2, 41}}), kWf2Limited);  // beyond the pattern
@@ -251,6 +309,12 @@
   EXPECT_EQ(frames[2].size(), 1u);
   ASSERT_EQ(frames[3].size(), 1u);
   EXPECT_EQ(frames[3][0].size(), static_cast<size_t>(kWf2MaxPolygonPoints));
+  // Frame 2 spans y 50 to 100, so its points at y 40 and 41 are clamped to its bottom edge, 49.
+  // Frame 3 spans x 100 to 200 and y 0 to 50: (1, 1) is clamped to x 0 and has y 50 - 1 = 49.
+  const testing::Wf2Polygon accepted{{1, 49}, {2, 49}, {2, 49}};
+  const testing::Wf2Polygon longest(kWf2MaxPolygonPoints, testing::Wf2Point{0, 49});
+  // The refused requests left no word between the accepted ones.
+  ExpectFile(header, {{}, {}, {accepted}, {longest}});
 }
 
 TEST_F(Wf2WriterTest, UnusableGeometryOpensNothing) {
